Users are meant to fill in their editor commands in the settings file by hand. If a command typed there contains a comma outside quotes, the program reads it as an empty string, and loading the editor commands then overwrites the typed text with that empty string. Other settings typed with such commas also read back as empty. A value with commas should come back as text with its commas, though blanks beside them may be dropped, and loading must not wipe it. Loading the four editor commands should also write the file once instead of four times.

The store treats each value as a string, but QSettings does not promise to return one. When an INI value contains a comma outside quotes, QSettings parses it as a list, and value() returns a QVariant that holds several strings. The string method calls toString() on that QVariant directly. QVariant converts a string list to a QString only when the list has exactly one element, so a longer list becomes an empty string without any error.

Values written by the program are not affected, because QSettings quotes a string that contains a comma when it saves it. The problem concerns text that somebody types into the file. That is a supported use here: the comment in loadEditorPaths says that even empty values are written so that the keys appear in the store for the user to fill in.

In loadEditorPaths the wrong reading becomes a loss of data. The method reads the four commands through string and then passes each result to setString. A command that was read as empty is therefore saved as empty, and the text the user typed is gone from the file. The view calls loadEditorPaths to fill its editorPaths_, so the loss probably needs no action beyond starting the program.

Take the value edit -p 10,20 typed without quotes for SettingKey::NotepadPathname. Today value() yields the two strings "edit -p 10" and "20", toString() yields "", paths.notepad is empty, and setString stores the empty string over the original. With the new reading, the two parts are joined to "edit -p 10,20", paths.notepad holds that text, and the same text is written back. QSettings quotes it this time, so the next load gets a single string and returns it unchanged.

The repair belongs in the reading step, not in loadEditorPaths. A folder list, an include pattern or a help address can be typed with commas just as easily, and they are read through the same string method. If somebody types *.cpp, *.h for SettingKey::IncludeFiles, string returns "" today and will return "*.cpp,*.h". I put the conversion into a small helper, storedText, which takes the QVariant and returns its text.

Inside storedText I ask for toStringList() and join only when there is more than one part. A plain string converts to a list of one, so it still goes through toString() exactly as before, and so does an empty value. I prefer this to comparing the type of the QVariant. QSettings may also hand back a list of variants when a part starts with an at sign, and toStringList() covers that form without a second branch.

The blank after the comma in the second example does not survive, because QSettings skips blanks around a separating comma before my code sees the parts. I cannot tell "a,b" from "a, b" at that point. Joining with a bare comma reproduces addresses and arguments such as 10,20 exactly, whereas a comma followed by a blank would damage them. A user who needs the blank can put the whole value in quotes, which QSettings then returns as one string. The comment on storedText should state this limit.

An alternative is to leave string alone and have loadEditorPaths write only the keys that are missing. That would stop the overwriting, but the editor command would still be read as empty, so the user's editor would still not be used. It would also break the promise in the class declaration that all four commands are written back. I keep the write-back for all four and make sure that what it writes is the text that was really there.

The write-back has a second weakness. Each setString call ends in sync(), and its own comment says that each call costs one file write. One load therefore writes the file four times, and between those writes the file holds a partly updated group. Setting all four values first and calling sync() once gives the same final content with one write. setString itself keeps its sync, because its callers rely on the value being on disk when it returns.

To do that without spelling out four reads and four writes, I pair each editor key with its EditorPaths member in a small array, EditorSettings, using a pointer to member. Both loops in loadEditorPaths walk that array, so a command that is read is also written. Today the two halves are separate runs of statements, and nothing ties a read to its matching write. The defaults go through the same member pointer, so they still come from defaultEditorPaths.

Since loadEditorPaths will call setValue itself, the expression that joins Group and the key name would appear a third time. I move it into storedName, which string, setString and the loop all use. The resulting key is the same as today, so values already saved are still found. The comment on Group names string and setString as the places that do the joining, so it has to name storedName instead. The comment at the top of the file should describe the joined reading and the single write-back.

helpAddress needs no new code, since it only calls string with the built-in address as the default. Its behaviour does change for one input, though: an address typed with a comma used to come back empty, because a present key beats the default, and the view then passed an empty address to shellOpen. Now the address comes back with its comma. A stored empty address still wins over the default, because storedText turns an empty string into an empty string. I extend the comment there to say this.

A test should write an INI file by hand, with an unquoted comma in one editor command, and then call loadEditorPaths. It should check the returned member and then check a second TrawlexSettings object on the same file, which proves that the write-back kept the text. It should also cover a value with a blank after the comma, a quoted value whose blank must survive, and an empty file after which all four editor keys exist. The number of file writes is harder to observe, so I would leave that to the single sync() call in the code.

@@ -3,19 +3,56 @@
  * value is read and written as a string under one group. The store is either the user's native
  * settings for this organisation and application, or an INI file given by path. Every write is
  * synced to disk at once. Editor commands and help addresses take their defaults from static
- * helpers here. loadEditorPaths reads each editor command and writes it straight back, so even a
- * first run leaves all four keys in the store.
+ * helpers here. A value typed into the store by hand may hold commas, which QSettings takes for
+ * separators of a list; such a value is joined to one string again on reading. loadEditorPaths
+ * reads the editor commands and then writes them all back with a single sync, so even a first run
+ * leaves all four keys in the store.
  */
 #include "core/trawlexsettings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The group prefix: string and setString join it to the key name with a slash, as in
+// The group prefix: storedName joins it to the key name with a slash, as in
 // "Settings/Include Files".
 const char Group[] = "Settings";
+
+// One editor command: its key and the member of EditorPaths that receives it.
+struct EditorSetting
+{
+    SettingKey key;
+    QString EditorPaths::*path;
+};
+
+// The editor commands that loadEditorPaths reads and writes back, in this order.
+const EditorSetting EditorSettings[] = {
+    {SettingKey::XEmacsPathname, &EditorPaths::xemacs},
+    {SettingKey::UltraEditPathname, &EditorPaths::ultraEdit},
+    {SettingKey::NotepadPathname, &EditorPaths::notepad},
+    {SettingKey::CodeWrightPathname, &EditorPaths::codeWright},
+};
+
+// The full name under which the value of the key is stored.
+QString storedName(SettingKey key)
+{
+    return QString::fromLatin1(Group) + u'/' + TrawlexSettings::keyName(key);
+}
+
+// The text of a stored value. QSettings quotes commas when it writes a string, but splits a value
+// typed by hand at each comma outside quotes, and QVariant::toString gives an empty string for a
+// list of several parts. The parts are therefore joined again. Blanks next to such a comma are
+// already gone by then; a value that needs them has to be quoted in the file.
+QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(","));
+    return value.toString();
+}
 
 } // namespace
 
@@ -61,13 +98,12 @@
 
 QString TrawlexSettings::string(SettingKey key, const QString &defaultValue) const
 {
-    const QString name = QString::fromLatin1(Group) + u'/' + keyName(key);
-    return settings_->value(name, defaultValue).toString();
+    return storedText(settings_->value(storedName(key), defaultValue));
 }
 
 void TrawlexSettings::setString(SettingKey key, const QString &value)
 {
-    settings_->setValue(QString::fromLatin1(Group) + u'/' + keyName(key), value);
+    settings_->setValue(storedName(key), value);
     // Flushed on every call, so the value is on disk before setString returns; each call costs one
     // file write.
     settings_->sync();
@@ -83,15 +119,13 @@
     // The defaults are all empty strings, so an editor never set reads back as empty.
     const EditorPaths defaults = defaultEditorPaths();
     EditorPaths paths;
-    paths.xemacs = string(SettingKey::XEmacsPathname, defaults.xemacs);
-    paths.ultraEdit = string(SettingKey::UltraEditPathname, defaults.ultraEdit);
-    paths.notepad = string(SettingKey::NotepadPathname, defaults.notepad);
-    paths.codeWright = string(SettingKey::CodeWrightPathname, defaults.codeWright);
+    for (const EditorSetting &editor : EditorSettings)
+        paths.*editor.path = string(editor.key, defaults.*editor.path);
     // Even empty values are written, so the keys appear in the store for the user to fill in.
-    setString(SettingKey::XEmacsPathname, paths.xemacs);
-    setString(SettingKey::UltraEditPathname, paths.ultraEdit);
-    setString(SettingKey::NotepadPathname, paths.notepad);
-    setString(SettingKey::CodeWrightPathname, paths.codeWright);
+    for (const EditorSetting &editor : EditorSettings)
+        settings_->setValue(storedName(editor.key), paths.*editor.path);
+    // Flushed once for all the commands; setString would write the file for each of them.
+    settings_->sync();
     return paths;
 }
 
@@ -112,6 +146,7 @@
 QString TrawlexSettings::helpAddress(SettingKey key) const
 {
     // A stored value, even an empty one, wins; only a missing key yields the built-in address.
+    // An address typed by hand may hold commas: string gives it back with them.
     return string(key, defaultHelpAddress(key));
 }
 
